The attribute tests leave gaps around FILE_ATTR_DIRECTORY. Reading it from a read-only file, reading FILE_ATTR_READONLY from a folder, and passing the directory bit to FileSetAttributes are all unchecked. Please cover these cases, so that confusing the two attributes makes a test fail.

The present checks ask "Folder" for FILE_ATTR_DIRECTORY and expect 1, then ask "rw.txt" for the same attribute and expect 0. "rw.txt" is a plain writable file, so it has neither attribute. An implementation that answers 1 when a path has either attribute would therefore still satisfy these lines. The useful inputs are the crossed ones: a path that has exactly one attribute, asked for the other. "ro.txt" with FILE_ATTR_DIRECTORY and "Folder" with FILE_ATTR_READONLY should both return 1, because the path exists, and both should write 0.

The order of the queries matters because `value` is shared. After the "Folder" directory query it holds 1, so a 0 after the "ro.txt" query must have been written by that query. The following queries also expect 0, and a call that wrote nothing would pass on the leftover value. I therefore set `value` back to 77 before each of them, which also keeps the existing "rw.txt" directory check as strict as it is now. These cases fit in the existing test, since it already creates all three paths.

On the setting side, the contract of FileSetAttributes is that `which` is a set of bits and that the result is 1 when nothing has to change. The directory bit can be tested safely only where it asks for the state the path already has. Setting it on "Folder" and clearing it on the file "ro.txt" are such requests, so both should return 1, and "ro.txt" should stay read-only. I do not ask for a file to become a directory, because that result would be the system's and probably differs between platforms.

One more case pins down that the bits combine. Clearing FILE_ATTR_READONLY | FILE_ATTR_DIRECTORY, which is 3, on the read-only "ro.txt" should give a nonzero result and leave the file writable. I compare with EXPECT_NE against 0 there, because a real change returns the system's result, which is not promised to be exactly 1. The new test also expects no message box. It needs no new helper, since TempDir already creates folders and both sets and reads the read-only state.

@@ -24,6 +24,13 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(FileGetAttribute("Folder", FILE_ATTR_DIRECTORY, &value), 1);
     EXPECT_EQ(value, 1u);
+    // A path that has one of the attributes still gives 0 for the other.
+    EXPECT_EQ(FileGetAttribute("ro.txt", FILE_ATTR_DIRECTORY, &value), 1);
+    EXPECT_EQ(value, 0u);
+    value = 77;
+    EXPECT_EQ(FileGetAttribute("Folder", FILE_ATTR_READONLY, &value), 1);
+    EXPECT_EQ(value, 0u);
+    value = 77;
     EXPECT_EQ(FileGetAttribute("rw.txt", FILE_ATTR_DIRECTORY, &value), 1);
     EXPECT_EQ(value, 0u);
 }
@@ -56,6 +63,20 @@
     TempDir::SetReadOnly("rw.txt", true);
     EXPECT_EQ(FileSetAttributes("rw.txt", FILE_ATTR_READONLY, 1), 1);
     EXPECT_TRUE(TempDir::IsReadOnly("rw.txt"));
+}
+
+TEST_F(HarvelTest, SetAttributesAcceptsTheDirectoryAttribute) {
+    TempDir::MakeDir("Folder");
+    TempDir::WriteFile("ro.txt", "x");
+    TempDir::SetReadOnly("ro.txt", true);
+    // A folder is already a directory and a file is not, so neither call has to change anything.
+    EXPECT_EQ(FileSetAttributes("Folder", FILE_ATTR_DIRECTORY, 1), 1);
+    EXPECT_EQ(FileSetAttributes("ro.txt", FILE_ATTR_DIRECTORY, 0), 1);
+    EXPECT_TRUE(TempDir::IsReadOnly("ro.txt"));
+    // With both bits in the mask, the read-only attribute is still cleared.
+    EXPECT_NE(FileSetAttributes("ro.txt", FILE_ATTR_READONLY | FILE_ATTR_DIRECTORY, 0), 0);
+    EXPECT_FALSE(TempDir::IsReadOnly("ro.txt"));
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(HarvelTest, SetAttributesOnAMissingPathOrWithoutAKnownBitReturnsZero) {
